The ValidationResult tests compare stored messages mostly as one joined text. Because "; " is also the separator, a result holding the single entry "x; y" passes where the two entries "x" and "y" are meant. The number of messages is not checked, nor is addMessage with an empty text. The string-context overload of appendWithContext runs only against an inner result without messages, so its prefix is untested. Each case should pin the flag, the separate entries, their count and the joined text, and a failure should name its row or step. Existing expectations must stay.

The weakness is in what the assertions look at. Most cases compare joinMessages with a literal, and joinMessages flattens the list by putting "; " between entries. A message may itself contain "; ", and the appendWithContext case already uses one that does: "actual size: 10; specified size: [1, 4]". The joined text therefore does not determine the list behind it, and a test that sees only the joined text cannot notice when entries are merged or split.

The row "into an empty list" in the operator&= test shows this with values. The right side holds "x" and "y", and the row expects "x; y". If operator&= appended one entry with the text "x; y" instead of two entries, the joined text would still be "x; y", the flag would still be false, and the row would pass. When the row also expects the list {"x", "y"} and a count of 2, that wrong result gives a list with one element and a count of 1, and both comparisons fail.

Counting is a gap of its own. The class offers getNumMessages, and none of the present checks calls it. Callers probably use it to decide whether there is anything to report, so it should agree with getMessages for a result without messages as well as for one with several.

The flag is also checked unevenly. After three.fail (std::string ("c")) only the joined text is compared, so the std::string overload of fail could leave the flag set and the test would still pass. The self-append case compares only the joined text too, and the copied result is never asked for its flag. These omissions arise because every case picks its own assertions by hand.

I therefore put the whole observation into one helper, expectState, which takes a name, the result, the expected flag, the expected entries and the expected joined text. It replaces messagesOf, which only forwards to getMessages and leaves the other checks to the caller. With the helper, a case cannot forget one of the four comparisons.

The helper could compute the joined text from the expected entries and save an argument. I decide against that, because the test would then contain its own copy of the joining logic, and the reader could no longer see literals such as "first; " in the cases. Those literals are existing expectations, so they stay written out. The construction table is the exception: it already derives the joined text from its zero or one message, and that expression carries over as it is.

A shared helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. For that reason the helper takes the name of the row or step and passes it to SCOPED_TRACE itself. The trace lives for the duration of the call, so names from earlier steps in the same test do not pile up. The construction and operator&= tables can then pass row.name directly and need no trace of their own.

The test named FailAndAddMessageKeepEmptyTexts promises more than it does. It passes an empty text to fail, but addMessage receives only "first", "a" and "b". The header says that addMessage appends an empty text unchanged, so I add that call after fail (""). The list is then {"first", "", ""}, the count is 3 and the joined text is "first; ; ", with one separator before each empty entry. The flag stays false, because addMessage does not touch it.

The appendWithContext test has the largest gap. The const char* overload is exercised with real inner messages, but the std::string overload is called only with ValidationResult (false), which has no messages. If that overload ignored its context or used a different separator, the expected text "kept" would still match. The prefix it writes is thus not tested at all.

I turn the non-self part of that test into a table in the same form as the others, and I run each row through both overloads on fresh copies of the outer result. For the first row both calls must give two entries, "invalid input: actual size: 10; specified size: [1, 4]" and "invalid input: second". The row's own trace combined with the step names "char context" and "string context" tells which overload failed.

The table also makes room for a combination that is missing today. Both inner results in the present cases are failures, so nothing shows that appendWithContext keeps the outer flag when the inner result passes. A row with a passing outer result holding "a" and a passing inner result holding "info" expects the flag true and the entries "a" and "ctx: info". It also pins that new entries go behind existing ones when the two results are different objects.

Appending a result to itself stays outside the table. The rows are const and hold the outer and inner results as separate members, so a row cannot express that both are the same object. The case keeps its call and its joined text "m; c: m", and it now also expects two entries and a cleared flag. An implementation that built a single entry "m; c: m" passes the present check and fails the new one.

For operator&= I add a row whose left message is "a; b" and whose right message is "c". The joined text is "a; b; c", the same text that three separate entries give in the fail test, yet here the list must have exactly two entries. This row documents why the joined text alone is not enough, and both sides pass, so the flag must stay true. In the copy test I also check the source after original.fail ("three"): it holds "one" and "three" while the assigned result still holds only "one", which proves that the source really changed.

Every new expectation follows from the documented behaviour of the class: texts are appended unchanged, flags are combined with a logical and, each inner message gets context + ": " in front, and copies own their lists. No change to the class should be needed. The vector and string types come from headers already included, and the cast of messages.size() to int matches the return type of getNumMessages and avoids a signed/unsigned comparison. The comment at the top of the file has to change as well, since it says that the messages are checked mostly through joinMessages and that only the table rows are named.

@@ -1,8 +1,8 @@
 /*
  * Tests ValidationResult through its public calls: construction from a flag and an optional text,
- * addMessage, fail, operator&=, appendWithContext, and copying. Each case checks isOk and the
- * stored messages, mostly through joinMessages, which puts "; " between messages. The table-driven
- * cases name each row with SCOPED_TRACE, so a failing row can be told apart.
+ * addMessage, fail, operator&=, appendWithContext, and copying. Each case checks isOk, the stored
+ * messages, their number, and the text of joinMessages, which puts "; " between messages. Every
+ * check is named with SCOPED_TRACE, so a failing row or step can be told apart.
  */
 #include "framework/algorithm/ValidationResult.h"
 
@@ -15,10 +15,17 @@
 
 namespace
 {
-// Returns the message list as a vector, so a row can compare it with a braced list of strings.
-std::vector<std::string> messagesOf (const ValidationResult& result)
+// Checks the flag and the messages through every getter; name is the row or step shown on failure.
+// The join cannot tell the one entry "a; b" from the two entries "a" and "b", so the entries and
+// their number are compared as well.
+void expectState (const char* name, const ValidationResult& result, bool ok,
+                  const std::vector<std::string>& messages, const std::string& joined)
 {
-    return result.getMessages();
+    SCOPED_TRACE (name);
+    EXPECT_EQ (result.isOk(), ok);
+    EXPECT_EQ (result.getMessages(), messages);
+    EXPECT_EQ (result.getNumMessages(), static_cast<int> (messages.size()));
+    EXPECT_EQ (result.joinMessages(), joined);
 }
 } // namespace
 
@@ -43,11 +50,9 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (row.result.isOk(), row.ok);
-        EXPECT_EQ (messagesOf (row.result), row.messages);
         // With at most one message, the join is that message, or "" when there is none.
-        EXPECT_EQ (row.result.joinMessages(), row.messages.empty() ? "" : row.messages.front());
+        expectState (row.name, row.result, row.ok, row.messages,
+                     row.messages.empty() ? "" : row.messages.front());
     }
 }
 
@@ -55,19 +60,21 @@
 {
     ValidationResult result (true);
     result.addMessage ("first");
-    EXPECT_TRUE (result.isOk());
+    expectState ("one message", result, true, {"first"}, "first");
     // Unlike the constructor, fail keeps an empty text. The flag is cleared and the join ends in
     // "; " after "first".
     result.fail ("");
-    EXPECT_FALSE (result.isOk());
-    EXPECT_EQ (result.joinMessages(), "first; ");
+    expectState ("empty text to fail", result, false, {"first", ""}, "first; ");
+    // addMessage keeps an empty text too, as one more entry with its own separator.
+    result.addMessage ("");
+    expectState ("empty text to addMessage", result, false, {"first", "", ""}, "first; ; ");
 
     ValidationResult three (true);
     three.addMessage ("a");
     three.addMessage ("b");
     // The separator goes only between entries, so three messages join as "a; b; c".
     three.fail (std::string ("c"));
-    EXPECT_EQ (three.joinMessages(), "a; b; c");
+    expectState ("three messages", three, false, {"a", "b", "c"}, "a; b; c");
 }
 
 TEST (ValidationResult, AndCombinesFlagsAndAppendsMessagesInOrder)
@@ -78,6 +85,7 @@
         ValidationResult left;
         ValidationResult right;
         bool ok;
+        std::vector<std::string> messages;
         std::string joined;
     };
     ValidationResult twoMessages (false, "x");
@@ -85,20 +93,21 @@
     // &= ands the flags and appends the right side's messages after the left side's. A failing
     // right side with no messages changes only the flag.
     const Row rows[] = {
-        {"pass and pass", ValidationResult (true), ValidationResult (true), true, ""},
+        {"pass and pass", ValidationResult (true), ValidationResult (true), true, {}, ""},
         {"failure without messages", ValidationResult (true, std::string ("kept")), ValidationResult (false), false,
-         "kept"},
-        {"into an empty list", ValidationResult (true), twoMessages, false, "x; y"},
-        {"behind existing", ValidationResult (false, "a"), twoMessages, false, "a; x; y"},
-        {"passing messages travel too", ValidationResult (true), ValidationResult (true, "info"), true, "info"},
+         {"kept"}, "kept"},
+        {"into an empty list", ValidationResult (true), twoMessages, false, {"x", "y"}, "x; y"},
+        {"behind existing", ValidationResult (false, "a"), twoMessages, false, {"a", "x", "y"}, "a; x; y"},
+        {"passing messages travel too", ValidationResult (true), ValidationResult (true, "info"), true,
+         {"info"}, "info"},
+        {"separator inside a message", ValidationResult (true, "a; b"), ValidationResult (true, "c"), true,
+         {"a; b", "c"}, "a; b; c"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
         ValidationResult combined = row.left;
         combined &= row.right;
-        EXPECT_EQ (combined.isOk(), row.ok);
-        EXPECT_EQ (combined.joinMessages(), row.joined);
+        expectState (row.name, combined, row.ok, row.messages, row.joined);
     }
 }
 
@@ -107,25 +116,44 @@
     ValidationResult inner (false, "actual size: 10; specified size: [1, 4]");
     inner.addMessage ("second");
 
-    ValidationResult outer (true);
-    // Each inner message is stored as "context: message", and the inner failure clears the outer
-    // flag.
-    outer.appendWithContext ("invalid input", inner);
-    EXPECT_FALSE (outer.isOk());
-    EXPECT_EQ (messagesOf (outer), (std::vector<std::string>{"invalid input: actual size: 10; specified size: [1, 4]",
-                                                             "invalid input: second"}));
-
-    ValidationResult onlyFlag (true, "kept");
-    // An inner result with no messages passes on only its flag, so "kept" stays alone.
-    onlyFlag.appendWithContext (std::string ("ctx"), ValidationResult (false));
-    EXPECT_FALSE (onlyFlag.isOk());
-    EXPECT_EQ (onlyFlag.joinMessages(), "kept");
+    struct Row
+    {
+        const char* name;
+        ValidationResult outer;
+        const char* context;
+        ValidationResult inner;
+        bool ok;
+        std::vector<std::string> messages;
+        std::string joined;
+    };
+    // Each inner message is stored as "context: message" behind the outer ones, and an inner failure
+    // clears the outer flag. An inner result with no messages passes on only its flag.
+    const Row rows[] = {
+        {"every message is prefixed", ValidationResult (true), "invalid input", inner, false,
+         {"invalid input: actual size: 10; specified size: [1, 4]", "invalid input: second"},
+         "invalid input: actual size: 10; specified size: [1, 4]; invalid input: second"},
+        {"failure without messages", ValidationResult (true, "kept"), "ctx", ValidationResult (false), false,
+         {"kept"}, "kept"},
+        {"passing behind existing", ValidationResult (true, "a"), "ctx", ValidationResult (true, "info"), true,
+         {"a", "ctx: info"}, "a; ctx: info"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Both overloads must give the same result.
+        ValidationResult fromChars = row.outer;
+        fromChars.appendWithContext (row.context, row.inner);
+        expectState ("char context", fromChars, row.ok, row.messages, row.joined);
+        ValidationResult fromString = row.outer;
+        fromString.appendWithContext (std::string (row.context), row.inner);
+        expectState ("string context", fromString, row.ok, row.messages, row.joined);
+    }
 
     ValidationResult self (false, "m");
     // Appending a result to itself adds one prefixed copy of each message it held before the call:
     // "m" becomes "m; c: m".
     self.appendWithContext ("c", self);
-    EXPECT_EQ (self.joinMessages(), "m; c: m");
+    expectState ("appended to itself", self, false, {"m", "c: m"}, "m; c: m");
 }
 
 TEST (ValidationResult, CopiesAreIndependent)
@@ -134,13 +162,13 @@
     // The copy has its own message list, so adding to it leaves the original's join unchanged.
     ValidationResult copy (original);
     copy.addMessage ("two");
-    EXPECT_EQ (original.joinMessages(), "one");
-    EXPECT_EQ (copy.joinMessages(), "one; two");
+    expectState ("source of the copy", original, false, {"one"}, "one");
+    expectState ("changed copy", copy, false, {"one", "two"}, "one; two");
 
     ValidationResult assigned (true);
     assigned = original;
     // A later change to the source reaches neither the assigned messages nor the assigned flag.
     original.fail ("three");
-    EXPECT_EQ (assigned.joinMessages(), "one");
-    EXPECT_FALSE (assigned.isOk());
+    expectState ("changed source", original, false, {"one", "three"}, "one; three");
+    expectState ("assigned", assigned, false, {"one"}, "one");
 }
